The receipt previews open as frameless modal windows, so there is no title bar to take hold of. On most desktops the user has no obvious way to move a preview aside and look at the screen it covers; closing it is the only way. Let the user drag a preview by its header bar with the left mouse button, with a pointer shape over the bar that hints at this. The bar must not go above or below the usable area of the screen, and the print and close buttons must keep working as they do now.

The preview window is frameless and modal, and it is at least 680 pixels high. The window system therefore draws no title bar, and the header bar that `montarPrevisaoRecibo` builds takes its place visually. Today that bar is a plain `QWidget` with a fixed height and a style sheet. Nothing reacts to a mouse press on it, so it looks like a title bar but cannot be dragged like one.

This matters because the dialog is modal and tall. On a modest screen it covers much of what the user may want to compare with the receipt. Both the customer receipt dialog and the cash receipt dialog get their frame from `montarPrevisaoRecibo`, so solving it here serves both, with no change to the function's signature or to the struct it returns.

The handling has to sit on `barra`, which is created as a bare `QWidget`. I could subclass it and override the mouse handlers, but its look comes from a style sheet, and a `QWidget` subclass can stop painting its style sheet background unless it takes extra care. An event filter leaves the widget as it is. A small `QObject` called `ArrastoPelaBarra` will install itself on the bar and have the bar as its parent, so it goes away with the bar. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file.

Qt passes a mouse event that a child ignores up to its parent, and event filters on the parent receive it too. A plain text label ignores presses, so a press on a label in the bar will start a drag just as a press on the empty part does. An enabled push button accepts a left press, so the filter will not see that press and clicking the button stays a click.

There is a trap in the move events. A push button can ignore moves once the pointer leaves it with the button still held, and those moves then reach the bar. If the filter moved the dialog on any move event, pressing print and sliding off would drag the window. For that reason `m_aArrastar` becomes true only on a left press that reaches the bar, and a move without it falls through to the default handling. The second press of a double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both share one case. Otherwise a quick second grab would do nothing.

The arithmetic uses global coordinates. On the press, `m_pega` stores the distance from the dialog's corner to the pointer, and each move places the dialog at the pointer minus that distance. Positions local to the bar would be less reliable, because the bar itself moves during the drag and a queued event could be relative to an older window position. The name of the accessor differs between Qt 5 and Qt 6, and I have not confirmed which one the build uses, so `posicaoGlobal` covers both with a version check.

Take a dialog at (400, 100) and a left press on the bar at (500, 120). Under the present lines, moving the pointer to (650, 220) changes nothing and the dialog stays at (400, 100). Under the new lines `m_pega` is (100, 20), so the same movement puts the dialog at (550, 200), with the pointer still over the same point of the bar.

The vertical limit deserves its own check. A frameless window whose bar ends up behind a desktop panel would be awkward to recover, since the bar is the handle. The target's y is therefore bounded by the available area of the screen under the pointer. If that area starts at 0 and is 1040 pixels high, its `bottom()` is 1039, and with the bar's height of 52 the largest y is 988. In the example above, a pointer at y 1079 asks for 1059 and gets 988, while a pointer at y 0 asks for -20 and gets 0. I leave x unbounded, because the pointer holds a point of the bar and so part of it stays within reach sideways. If `screenAt` finds no screen, the target is used as it is.

The pointer shape needs a little more than one call. Setting `Qt::SizeAllCursor` on the bar tells the user that it can be dragged, but children without a cursor of their own inherit it, which is right for the labels and misleading for the buttons. `botaoImprimir` and `botaoFechar` therefore each get `Qt::ArrowCursor`, which is what they would normally show today.

I considered `QWindow::startSystemMove`, which hands the whole drag to the window system. It needs Qt 5.15 or later and returns false on platforms that do not support it, so a manual fallback would still be necessary. The manual version also keeps the vertical limit in our own hands. Its cost is that a platform which forbids clients from positioning their own windows, such as Wayland, will probably ignore the move, and there the window simply stays where it is.

A test should build the frame on a dialog, send a left press, a move and a release to the bar, and check the dialog's new position. It should also check that a further move after the release has no effect, that a right press starts nothing, and that a target outside the available height is brought back to the limit. A last case should press the print button, move off it and confirm that the dialog has not moved. The comment at the top of the file describes what the header bar is for, so it gains a sentence about dragging.

@@ -1,7 +1,8 @@
 /*
  * Builds the window the receipt previews share and runs their print step. prepararJanelaRecibo
  * sets the dialog's flags and size, and montarPrevisaoRecibo fills it with a header bar over a
- * page view. The two widgets it returns still need the caller: the print button has no connection
+ * page view. Dragging that bar moves the dialog, which has no window frame to take hold of. The
+ * two widgets it returns still need the caller: the print button has no connection
  * and the browser has no page. All widgets end up owned by the dialog, so the returned pointers
  * are valid only while it lives. imprimirReciboComAviso works apart from both and needs only the
  * HTML, its images and a parent for the warning.
@@ -14,15 +15,90 @@
 #include "ui/tema.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace cor = tema::cor;
 namespace medida = tema::medida;
+
+namespace {
+
+QPoint posicaoGlobal(const QMouseEvent *rato)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return rato->globalPosition().toPoint();
+#else
+    return rato->globalPos();
+#endif
+}
+
+// Moves the dialog while its header bar is dragged with the left button. The bar owns it.
+class ArrastoPelaBarra : public QObject
+{
+public:
+    ArrastoPelaBarra(QDialog *dialogo, QWidget *barra) : QObject(barra), m_dialogo(dialogo)
+    {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *rato = static_cast<QMouseEvent *>(evento);
+            if (rato->button() != Qt::LeftButton)
+                break;
+            m_pega = posicaoGlobal(rato) - m_dialogo->pos();
+            m_aArrastar = true;
+            evento->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A button of the bar passes on the moves made outside it; without a press on the
+            // bar itself they are no drag.
+            if (!m_aArrastar)
+                break;
+            moverCom(posicaoGlobal(static_cast<QMouseEvent *>(evento)));
+            evento->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                m_aArrastar = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void moverCom(const QPoint &ponteiro)
+    {
+        QPoint destino = ponteiro - m_pega;
+        // The bar is the only handle, so its whole height stays in the screen's usable area.
+        if (const QScreen *ecra = QGuiApplication::screenAt(ponteiro)) {
+            const QRect area = ecra->availableGeometry();
+            destino.setY(qBound(area.top(), destino.y(), area.bottom() - medida::alturaBarra + 1));
+        }
+        m_dialogo->move(destino);
+    }
+
+    QDialog *m_dialogo;
+    QPoint m_pega; // from the dialog's corner to the pointer, when the drag began
+    bool m_aArrastar = false;
+};
+
+} // namespace
 
 void prepararJanelaRecibo(QDialog *dialogo, int larguraMinima)
 {
@@ -45,6 +121,9 @@
     auto *barra = new QWidget(dialogo);
     barra->setFixedHeight(medida::alturaBarra);
     barra->setStyleSheet(tema::estiloBarraPrevisao());
+    // The bar's children inherit this cursor; the buttons set the arrow again.
+    barra->setCursor(Qt::SizeAllCursor);
+    new ArrastoPelaBarra(dialogo, barra);
     auto *linhaBarra = new QHBoxLayout(barra);
     linhaBarra->setContentsMargins(16, 0, 16, 0);
 
@@ -60,10 +139,12 @@
     moldura.botaoImprimir = new QPushButton(I18n::t(QStringLiteral("receipt.imprimir")), barra);
     moldura.botaoImprimir->setObjectName(QStringLiteral("botaoImprimir"));
     moldura.botaoImprimir->setFixedHeight(medida::alturaBotaoBarra);
+    moldura.botaoImprimir->setCursor(Qt::ArrowCursor);
     moldura.botaoImprimir->setStyleSheet(tema::estiloBotaoCabecalho(cor::texto, QLatin1String("0 14px")));
 
     auto *botaoFechar = new QPushButton(QStringLiteral("✕"), barra);
     botaoFechar->setObjectName(QStringLiteral("botaoFechar"));
+    botaoFechar->setCursor(Qt::ArrowCursor);
     botaoFechar->setFixedSize(34, 34);
     // The size goes into the style sheet too: a style-sheet minimum of 0 would otherwise
     // replace the fixed size's minimum and let the bar squeeze the button to its text.
